The extend code in CBHMeasurementXySensor spells out the four readings of a measured point twice, once to detect a zero vector and once to detect an unchanged one. It also resets the two captures with two copies of the same steps. CaptureExtendPoint handles a pending capture whose first point is undefined, a state that cannot occur, and it returns true there without storing anything. Please remove this repetition and the impossible case, so that the capture rules are easy to follow and a later change cannot miss one copy. Results, return values and signals must stay as they are.

The extend part of this class works on CBMeasuredPoint values, and it treats them field by field in several places. IsZero compares the four readings with 0.0, and SetExtendVector compares the same four readings of the stored and the new vector before it looks at the angle and the enabled flag. ClearExtendCapture runs Clear and then SetValue1 with UNDEFINED_DOUBLE on the first capture, and again on the second. None of this is wrong today, but a change to one copy can easily miss the other.

CaptureExtendPoint has a different problem. It has three branches: nothing pending, pending with a defined first capture, and pending with an undefined first capture. The last branch returns true without storing the point and without emitting signalModified. A reader has to work out when a caller would be told that a point was accepted although it was dropped.

I conclude that this never happens. The function returns false at the top when the point fails IsDefined(false), so only a complete point can become s_firstCapture. The pending flag is set to true right after that assignment. ClearExtendCapture, which makes the first capture undefined, sets s_capturePending to false before it does so. The statics are private, so no derived kind can bring the flag and the capture out of step. Pending therefore implies a defined first capture, and the third branch is dead.

With that settled, the function only has to choose a target: s_secondCapture while a capture is pending, s_firstCapture otherwise. I bind a reference to the chosen point, assign to it and set the flag to true. Setting the flag again when it is already true changes nothing. The signal and the return value are then shared by both cases. The comment should say why the first point is always defined, because that fact is what makes two cases enough.

Take a capture that has just been cleared, followed by the points (1.0, 2.0, 0, 0) and (0.4, 0.5, 0, 0), both at angle 0. Under the present lines the first call takes the not-pending branch and sets the flag, and the second call finds the first capture defined and stores the second. Under the new lines the reference selects s_firstCapture for the first call and s_secondCapture for the second. A third point (0.3, 0.5, 0, 0) replaces the second capture in both versions. Each call emits one signalModified and returns true.

For the comparisons I want one file-local helper, HasSameReadings, that looks at the four readings and nothing else. SetExtendVector uses it and still compares the angle and the enabled flag itself, because both count as a change there. IsExtended compares against a default CBMeasuredPoint, whose readings are all 0, so IsZero is no longer needed. The remark that the angle does not matter for a zero vector moves to IsExtended, where the decision is made.

The different treatment of the angle is the edge case to protect. Suppose the stored vector is (0, 0, 0, 0) at angle 0 and SetExtendVector receives (0, 0, 0, 0) at angle 90. The present condition finds the angles different, so it stores the vector and signals. The new condition does the same, because HasSameReadings is true but the GetAngle comparison fails. IsExtended then answers false in both versions, since only the readings are compared with zero. A single full-equality helper used in both places would get this wrong, as the vector at angle 90 would count as extended.

An equality operator on CBMeasuredPoint would be the other obvious home for the comparison. However, it would widen a foundation class for the sake of one user, and it would have to settle for everyone whether the angle and the flag count. A helper in the anonymous namespace keeps that question local, next to the helpers that are already there.

The clearing steps go into a second local helper, ClearCapture, which takes the point by reference. I considered SetUndefined on the point instead, but it is not equivalent: it leaves the enabled flag as it is and makes the angle undefined too. Clear followed by SetValue1 restores the defaults and leaves only the first reading undefined, and I keep exactly that. After clearing, each capture holds UNDEFINED_DOUBLE and three zeros, as it does now.

No caller should notice any of this, so the existing tests should probably need no adjustment. A test for this area should use a kind that can extend and check that an incomplete point is refused without a signal, that the second and third points affect only the second capture, and that each accepted point signals once. It should also set a zero vector with a non-zero angle and check that this signals while IsExtended stays false, and that setting the same vector again is silent.

@@ -46,12 +46,18 @@
     return CQVDouble::ToString(display, CQVUnit::GetSystemFineLengthDecimals(system) + 1);
 }
 
-// The angle and the enabled flag are ignored, so a zero vector with any angle still counts as
-// zero.
-bool IsZero(const CBMeasuredPoint& point)
-{
-    return point.GetValue1() == 0.0 && point.GetValue2() == 0.0 && point.GetValue3() == 0.0 &&
-           point.GetValue4() == 0.0;
+// Compares the four readings only; the angle and the enabled flag are ignored.
+bool HasSameReadings(const CBMeasuredPoint& a, const CBMeasuredPoint& b)
+{
+    return a.GetValue1() == b.GetValue1() && a.GetValue2() == b.GetValue2() &&
+           a.GetValue3() == b.GetValue3() && a.GetValue4() == b.GetValue4();
+}
+
+// Value1 is set to the undefined mark after Clear so that the capture reads as not defined.
+void ClearCapture(CBMeasuredPoint& capture)
+{
+    capture.Clear();
+    capture.SetValue1(UNDEFINED_DOUBLE);
 }
 }
 
@@ -171,11 +177,8 @@
 void CBHMeasurementXySensor::ClearExtendCapture()
 {
     s_capturePending = false;
-    s_firstCapture.Clear();
-    // Value1 is set to the undefined mark after Clear so that both captures read as not defined.
-    s_firstCapture.SetValue1(UNDEFINED_DOUBLE);
-    s_secondCapture.Clear();
-    s_secondCapture.SetValue1(UNDEFINED_DOUBLE);
+    ClearCapture(s_firstCapture);
+    ClearCapture(s_secondCapture);
 }
 
 bool CBHMeasurementXySensor::StartExtend()
@@ -191,23 +194,11 @@
 {
     if (!CanExtend() || !point.IsDefined(false))
         return false;
-    // The first call stores the first capture. Each later call replaces the second capture, so
-    // repeated captures keep only the most recent second point.
-    if (!s_capturePending)
-    {
-        s_firstCapture = point;
-        s_capturePending = true;
-    }
-    else if (s_firstCapture.IsDefined(false))
-    {
-        s_secondCapture = point;
-    }
-    else
-    {
-        // Pending with an undefined first capture: the point is neither stored nor signalled, yet
-        // true is returned.
-        return true;
-    }
+    // Only complete points get past the check above, so a pending capture always has a defined
+    // first point. Each later point replaces the second capture, which keeps the most recent one.
+    CBMeasuredPoint& capture = s_capturePending ? s_secondCapture : s_firstCapture;
+    capture = point;
+    s_capturePending = true;
     emit signalModified();
     return true;
 }
@@ -285,12 +276,11 @@
 
 void CBHMeasurementXySensor::SetExtendVector(const CBMeasuredPoint& vector)
 {
-    const CBMeasuredPoint& stored = m_extendVector;
-    // Values, angle and enabled flag are compared one by one, so that signalModified is emitted
-    // only when something changes.
-    if (stored.GetValue1() == vector.GetValue1() && stored.GetValue2() == vector.GetValue2() &&
-        stored.GetValue3() == vector.GetValue3() && stored.GetValue4() == vector.GetValue4() &&
-        stored.GetAngle() == vector.GetAngle() && stored.IsEnabled() == vector.IsEnabled())
+    // The angle and the enabled flag count as well as the readings, so that signalModified is
+    // emitted only when something changes.
+    if (HasSameReadings(m_extendVector, vector) &&
+        m_extendVector.GetAngle() == vector.GetAngle() &&
+        m_extendVector.IsEnabled() == vector.IsEnabled())
         return;
     m_extendVector = vector;
     emit signalModified();
@@ -307,7 +297,9 @@
 
 bool CBHMeasurementXySensor::IsExtended() const
 {
-    return m_extendVector.IsDefined(false) && !IsZero(m_extendVector);
+    // A default point has zero readings. A zero vector with any angle still counts as zero.
+    return m_extendVector.IsDefined(false) &&
+           !HasSameReadings(m_extendVector, CBMeasuredPoint());
 }
 
 void CBHMeasurementXySensor::SetDriftStartPoint(const CBHTrendPoint& point)
